The Windows exception codes in the signal mapping are bare hexadecimal literals, and the same numbers are typed a second time in the table of names. To see what a signal turns into, a maintainer has to look each number up in that table, and a digit mistyped in one place silently breaks the pairing. Please have each of these codes written as a number only once, so that both the mapping and the table refer to it by a readable name. Codes, names, parameters and report text must stay exactly as they are today.

The mapping from a signal to an exception code and the table `kNames` are two halves of one fact, but today they are joined only by equal digits. The table pairs `0xC000008Cu` with "ARRAY_BOUNDS_EXCEEDED", and `fpeCode` returns `0xC000008Cu` for `FPE_FLTSUB`. Nothing in the language connects those two literals. If one of them is mistyped, the code still compiles, and the mapping yields a number that either has no name or carries the wrong one.

The comments show the cost of this. The one above `fpeCode` begins with "Per the names table" and then translates two of the returned numbers, and the one in the `SIGBUS` case does the same for both of its numbers. They exist because the statements below them cannot be read without the table. A comment that decodes a literal has to be maintained by hand, and it is one more place that can fall out of step.

The file is also inconsistent with itself. `fpeCode` returns `kIntDivideByZero` for `FPE_INTDIV` but a raw `0xC0000095u` for `FPE_INTOVF`. The `SIGTRAP` case chooses between `0x80000004u` and `kBreakpoint` in a single expression. The header already names four codes: `kBreakpoint`, `kIntDivideByZero`, `kStackOverflow` and `kFatalAppExit`. So the convention exists, and the remaining codes simply do not follow it.

I therefore give the remaining 19 codes of the table a `constexpr std::uint32_t` each, in the unnamed namespace just before `Named`. The table has 22 rows, and three of them, BREAKPOINT, INT_DIVIDE_BY_ZERO and STACK_OVERFLOW, already have a constant in the header. Those three rows use the header's constants. I do not declare them again, because a second `kBreakpoint` in the unnamed namespace would bring back the duplication and would make the unqualified name ambiguous for code in `kova::fault` outside that namespace.

Declaring the new constants in `exception_codes.h` would be the obvious alternative, but I decide against it. The header would then offer 19 more public names, and I know of no caller that needs them: the capture code calls `exceptionOf`, and the report code calls `exceptionText` and `exceptionName`. Keeping the constants private leaves the interface as it is, and a code can still move to the header later if another file has to compare against it.

An enumeration would group the codes more tightly, but it fits the surrounding types badly. `ExceptionInfo::code` is a `std::uint32_t`, `exceptionName` takes a `std::uint32_t`, and `fpeCode` returns one. A scoped enumeration would need a cast at each of those boundaries. Plain constants have the same type as the four in the header, so they can be mixed freely in the table and in the conditional expressions.

I also consider replacing the `switch` in `fpeCode` with a lookup table of `si_code` and exception code pairs. That would change the structure without removing the real problem, since the pairs would still need either literals or names. The `switch` is already clear once its results have names, and its `default` expresses the fallback directly. So I keep the control flow and change only how the results are spelled.

For the names I follow the table strings, written in the style of the header: "FLT_STACK_CHECK" becomes `kFltStackCheck`, and "PRIV_INSTRUCTION" becomes `kPrivInstruction`. This makes each row self-checking for a reader, because the identifier and the string say the same thing side by side. Some codes, such as `kInvalidHandle` and `kFltStackCheck`, are not results of the signal cases I am touching, but I name them too. A table that mixed names and raw numbers would leave readers wondering whether the difference means something.

Take `SIGFPE` with `FPE_FLTSUB` as an example. Under the present lines `fpeCode` returns the literal `0xC000008Cu`, and the table has a row with the same digits and the name "ARRAY_BOUNDS_EXCEEDED". Under the new lines it returns `kArrayBoundsExceeded`, whose value is `0xC000008Cu`, and the row starts with that same constant. The number and the name are the same as before, but the link between them is now an identifier that the compiler resolves.

`SIGBUS` works the same way. With `BUS_ADRALN` the present expression gives `0x80000002u`, and with any other `si_code` it gives `0xC0000006u`. Afterwards the expression chooses between `kDatatypeMisalignment` and `kInPageError`, which hold exactly those two values. The condition is untouched, so every `si_code` falls on the same side as today.

Two comments have to change along with the code. In the `SIGBUS` case the comment would only repeat the new expression word for word, so I remove it. Above `fpeCode` the sentence about `FPE_FLTSUB` is no longer needed, but the point about the fallback still is: `FPE_FLTINV` has no case of its own and shares the `default` with any unlisted `si_code`. I keep that as a single line. The comments in the `SIGILL` and `SIGTRAP` cases stay, because they describe the conditions and do not lean on the table.

In the access-violation path only the assignment of `e.code` changes. `parameterCount` is still set to 2 right after it, and the choice of the access kind from `errorCode` is left alone. Those small numbers are a different vocabulary, explained by the comment beside them and by the header, and they are not duplicated in the names table. Renaming them as well would blur the purpose of this work.

The main risk is a slip while the numbers are moved, and the new structure hides one kind of slip. The crash reporter test compares `exceptionName(e.code)` with an expected name. Today a wrong digit in the mapping makes that comparison fail, because the table still holds the right number. Once both sides use the same constant, a wrong digit in the constant agrees with itself and the name still matches. I therefore have to check each of the 19 values against the row it comes from.

For the same reason, a useful test pins numbers as well as names. It should expect `0xC0000096u` for `SIGILL` with `ILL_PRVOPC`, `0x80000004u` for `SIGTRAP` with `TRAP_TRACE`, and `0xC0000090u` for `SIGFPE` with `FPE_FLTINV`, and it should look up a few table-only codes by literal value. The report prints the code with `%08X`, so the number is visible output in its own right. The existing name checks should pass unchanged, since the values, the strings and the order of the table all stay the same.

@@ -6,6 +6,28 @@
 namespace kova::fault {
 namespace {
 
+// The codes of the names table that exception_codes.h does not declare. Each value is written
+// here only; the table and the signal mapping both refer to it by name.
+constexpr std::uint32_t kGuardPage = 0x80000001u;
+constexpr std::uint32_t kDatatypeMisalignment = 0x80000002u;
+constexpr std::uint32_t kSingleStep = 0x80000004u;
+constexpr std::uint32_t kAccessViolation = 0xC0000005u;
+constexpr std::uint32_t kInPageError = 0xC0000006u;
+constexpr std::uint32_t kInvalidHandle = 0xC0000008u;
+constexpr std::uint32_t kIllegalInstruction = 0xC000001Du;
+constexpr std::uint32_t kNoncontinuableException = 0xC0000025u;
+constexpr std::uint32_t kInvalidDisposition = 0xC0000026u;
+constexpr std::uint32_t kArrayBoundsExceeded = 0xC000008Cu;
+constexpr std::uint32_t kFltDenormalOperand = 0xC000008Du;
+constexpr std::uint32_t kFltDivideByZero = 0xC000008Eu;
+constexpr std::uint32_t kFltInexactResult = 0xC000008Fu;
+constexpr std::uint32_t kFltInvalidOperation = 0xC0000090u;
+constexpr std::uint32_t kFltOverflow = 0xC0000091u;
+constexpr std::uint32_t kFltStackCheck = 0xC0000092u;
+constexpr std::uint32_t kFltUnderflow = 0xC0000093u;
+constexpr std::uint32_t kIntOverflow = 0xC0000095u;
+constexpr std::uint32_t kPrivInstruction = 0xC0000096u;
+
 struct Named {
     std::uint32_t code;
     std::string_view name;
@@ -13,53 +35,52 @@
 
 // Searched linearly by exceptionName; a code not listed here has no name.
 constexpr Named kNames[] = {
-    {0x80000001u, "GUARD_PAGE"},
-    {0x80000002u, "DATATYPE_MISALIGNMENT"},
-    {0x80000003u, "BREAKPOINT"},
-    {0x80000004u, "SINGLE_STEP"},
-    {0xC0000005u, "ACCESS_VIOLATION"},
-    {0xC0000006u, "IN_PAGE_ERROR"},
-    {0xC0000008u, "INVALID_HANDLE"},
-    {0xC000001Du, "ILLEGAL_INSTRUCTION"},
-    {0xC0000025u, "NONCONTINUABLE_EXCEPTION"},
-    {0xC0000026u, "INVALID_DISPOSITION"},
-    {0xC000008Cu, "ARRAY_BOUNDS_EXCEEDED"},
-    {0xC000008Du, "FLT_DENORMAL_OPERAND"},
-    {0xC000008Eu, "FLT_DIVIDE_BY_ZERO"},
-    {0xC000008Fu, "FLT_INEXACT_RESULT"},
-    {0xC0000090u, "FLT_INVALID_OPERATION"},
-    {0xC0000091u, "FLT_OVERFLOW"},
-    {0xC0000092u, "FLT_STACK_CHECK"},
-    {0xC0000093u, "FLT_UNDERFLOW"},
-    {0xC0000094u, "INT_DIVIDE_BY_ZERO"},
-    {0xC0000095u, "INT_OVERFLOW"},
-    {0xC0000096u, "PRIV_INSTRUCTION"},
-    {0xC00000FDu, "STACK_OVERFLOW"},
+    {kGuardPage, "GUARD_PAGE"},
+    {kDatatypeMisalignment, "DATATYPE_MISALIGNMENT"},
+    {kBreakpoint, "BREAKPOINT"},
+    {kSingleStep, "SINGLE_STEP"},
+    {kAccessViolation, "ACCESS_VIOLATION"},
+    {kInPageError, "IN_PAGE_ERROR"},
+    {kInvalidHandle, "INVALID_HANDLE"},
+    {kIllegalInstruction, "ILLEGAL_INSTRUCTION"},
+    {kNoncontinuableException, "NONCONTINUABLE_EXCEPTION"},
+    {kInvalidDisposition, "INVALID_DISPOSITION"},
+    {kArrayBoundsExceeded, "ARRAY_BOUNDS_EXCEEDED"},
+    {kFltDenormalOperand, "FLT_DENORMAL_OPERAND"},
+    {kFltDivideByZero, "FLT_DIVIDE_BY_ZERO"},
+    {kFltInexactResult, "FLT_INEXACT_RESULT"},
+    {kFltInvalidOperation, "FLT_INVALID_OPERATION"},
+    {kFltOverflow, "FLT_OVERFLOW"},
+    {kFltStackCheck, "FLT_STACK_CHECK"},
+    {kFltUnderflow, "FLT_UNDERFLOW"},
+    {kIntDivideByZero, "INT_DIVIDE_BY_ZERO"},
+    {kIntOverflow, "INT_OVERFLOW"},
+    {kPrivInstruction, "PRIV_INSTRUCTION"},
+    {kStackOverflow, "STACK_OVERFLOW"},
 };
 
 // A fault this close to the stack pointer is a stack that ran into its guard page.
 constexpr std::uint64_t kStackReach = 64 * 1024;
 
-// Per the names table, FPE_FLTSUB yields ARRAY_BOUNDS_EXCEEDED, and any si_code not listed yields
-// FLT_INVALID_OPERATION.
+// FPE_FLTINV has no case of its own: it shares the default with any si_code not listed.
 std::uint32_t fpeCode(int siCode) {
     switch (siCode) {
         case FPE_INTDIV:
             return kIntDivideByZero;
         case FPE_INTOVF:
-            return 0xC0000095u;
+            return kIntOverflow;
         case FPE_FLTDIV:
-            return 0xC000008Eu;
+            return kFltDivideByZero;
         case FPE_FLTOVF:
-            return 0xC0000091u;
+            return kFltOverflow;
         case FPE_FLTUND:
-            return 0xC0000093u;
+            return kFltUnderflow;
         case FPE_FLTRES:
-            return 0xC000008Fu;
+            return kFltInexactResult;
         case FPE_FLTSUB:
-            return 0xC000008Cu;
+            return kArrayBoundsExceeded;
         default:
-            return 0xC0000090u;  // FPE_FLTINV and anything else
+            return kFltInvalidOperation;  // FPE_FLTINV and anything else
     }
 }
 
@@ -102,7 +123,7 @@
                 e.code = kStackOverflow;
                 break;
             }
-            e.code = 0xC0000005u;
+            e.code = kAccessViolation;
             e.parameterCount = 2;
             // Bit 0x10 wins over bit 0x2: an errorCode of 0x12 gives 8, 0x6 gives 1, and 0x4 gives
             // 0.
@@ -111,9 +132,7 @@
             break;
         }
         case SIGBUS:
-            // Per the names table, BUS_ADRALN gives DATATYPE_MISALIGNMENT and every other SIGBUS
-            // gives IN_PAGE_ERROR.
-            e.code = siCode == BUS_ADRALN ? 0x80000002u : 0xC0000006u;
+            e.code = siCode == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
             break;
         case SIGFPE:
             e.code = fpeCode(siCode);
@@ -121,11 +140,12 @@
         case SIGILL:
             // A privileged opcode or register gives PRIV_INSTRUCTION; every other SIGILL gives
             // ILLEGAL_INSTRUCTION.
-            e.code = (siCode == ILL_PRVOPC || siCode == ILL_PRVREG) ? 0xC0000096u : 0xC000001Du;
+            e.code = (siCode == ILL_PRVOPC || siCode == ILL_PRVREG) ? kPrivInstruction
+                                                                    : kIllegalInstruction;
             break;
         case SIGTRAP:
             // TRAP_TRACE gives SINGLE_STEP; every other SIGTRAP is reported as a breakpoint.
-            e.code = siCode == TRAP_TRACE ? 0x80000004u : kBreakpoint;
+            e.code = siCode == TRAP_TRACE ? kSingleStep : kBreakpoint;
             break;
         default:
             e.code = kFatalAppExit;
